The USB benchmarks measure only what comes from the adapter. Nothing shows what a link's Write costs, so a slow or blocking transmit path on the file-class, WinUSB or FTDI link goes unnoticed, and so does a transmit path that holds up reception. I want throughput and latency for writes on each of the three link kinds. I also want the simulated FT232R measured at full line rate while the host writes at the same rate, with percentiles and losses for the writes. The existing measurements should keep their meaning, so that numbers stay comparable.

The header comment describes the purpose of this program as the links' receive path and the cost of searching, and the code matches that. `LinkRig` installs a receive closure that feeds `sink_`, `ToDevice` pushes bytes into the fake device, and the benchmarks wait until the frames are decoded. No code here calls `Write` on a link. A regression in the transmit path would therefore leave every throughput and latency number in this program unchanged.

The gap matters most for the FTDI link. In the simulated FT232R measurement the bench is the only sender: it calls `line.Send(i)` at the line rate and the host stays silent. A server with a busy adapter reads on one thread and writes on another, and both go through the same converter library. If a write delays the reads, or a read in progress delays a write's completion, the present runs cannot show it.

I see two separate needs. The first is the cost of `Write` itself per link kind, without line timing, next to the existing receive benchmarks. The second is how the two directions affect each other through the real library at a realistic rate. The fake devices suit the first need, because they take bytes immediately. The simulated converter suits the second, because it has a latency timer and a finite receive buffer.

For the first need, `LinkRig` already owns the device and the link, so I extend it instead of writing a second rig. Both fake devices offer `SetOnFromHost` with the same callback signature as `TRxDataEvent`, so a second `Sink` called `written_` can decode what the device takes. Installing the callback also avoids a side effect: without one, the fakes keep every written byte, and a long throughput run would then measure a growing vector as well.

The new member has to be destroyed after the link. Members are destroyed in reverse order of declaration, so `written_` goes directly after `sink_` and before the link. The link then ends first, and no write can reach a `Sink` that no longer exists. The callback stays installed on the fake device, but only a host write runs it, and by then there is no link left to write.

`TConduit::Write` is documented as writing at most `count` bytes and returning the number written, with 0 on failure. A benchmark that ignored the result could lose the tail of a block and then report lost frames for what was only a short write. I therefore add `WriteAll`, which goes on until everything is gone. For 100 bytes of which a link takes 64 and then 36, it calls `Write` twice and returns true. If the second call returns 0, it returns false and the benchmark is skipped with an error.

The two new benchmarks, `BM_SendThroughput` and `BM_SendLatency`, mirror the receive pair. They use the same block, the same single frame and the same `PerKind` registration, so the two directions can be compared directly. Each iteration writes and then waits for the device-side decoder. The fake USB device runs its callback on the writer's thread, so that wait normally returns at once. I keep the wait anyway, because it turns a lost frame into an error instead of a fast result.

For the second need, the bench could alternate a send and a write on its own thread. That is simpler, but it would be wrong: a write that blocks would postpone the next incoming frame, and the simulated line would slow down exactly when contention appears. A real line does not wait for the host. The writes therefore run on a thread of their own, and the incoming frames keep their own schedule.

Both threads need the same pacing, which today sits inside the loop as `next += frameTime` followed by `sleep_until(next)`. I move it into `AtLineRate`, which calls a given function once per frame time. For the full-line run this keeps the schedule as it is: the first frame goes out one `frameTime` after the start, and each later one follows at the next multiple. A late frame is followed by an immediate one, as before, because the deadlines are absolute. The one-frame run keeps its own loop with the 3 ms pause.

`TimedLine` already records when a frame went out and how long the decoder took to see it, so a second instance can time the writes. What differs is the way out: `Send` hands the frame to the converter, and the new `WriteThrough` hands it to the link. The comment on the class says that the stored time is when the frame was complete on the converter. For writes it is the moment just before the link is asked, so the comment has to say both.

I record two times per write, because they answer different questions. The delay from the request until the converter has the frame is what the adapter experiences. The duration of the call is how long the transmit thread is held, and it also includes waiting for the completion, which is where a reader that handles USB events for both directions would probably show up. Only calls that take the whole frame enter `calls`, so a refused write cannot pass for a quick one.

The end of the run needs some care. The writing thread is joined before anything reads `calls`, so the vector needs no lock. The final wait then asks for all incoming frames and for as many decoded writes as the link accepted. In a run without writes, both write counts are 0, so the condition is the same as today. With refused writes, the wait does not use up its 10 s on frames that never left, and they still count in `writes_lost`.

The converter model is shared by the whole process, so its callback must not outlive this run. I close the link first, which ends any write still in progress, and then remove the callback while `writes` still exists. The callback is installed only for the run in both directions, after the link has opened, so the skip for a converter that does not open leaves nothing installed. The existing loads report the same counters as before, and the write counters appear only where writes happen.

These are benchmarks started by hand, so no limits are enforced. With `load` 1 the line is full and the host is silent, as now; with `load` 2 the same incoming schedule runs beside the writes. The first is therefore the baseline for the second, and I say so in the header comment. Useful checks are that `frames_lost`, `writes_lost` and `bytes_dropped` are 0 on an unloaded machine, and that the receive percentiles of the two loads are close. A clear difference between them would point to the two directions blocking each other.

@@ -1,11 +1,13 @@
-// The USB links' receive path and the cost of searching, measured by hand (never by ctest):
+// The USB links' receive and transmit paths and the cost of searching, measured by hand (never by
+// ctest):
 //
 //   usb_bench [--benchmark_filter=...]
 //
 // 1. Throughput and latency from a fake device to the frame decoder, per link kind (file class,
 //    WinUSB, FTDI): blocks of J1939 frames pushed into the fake device's IN side until the decoder
-//    has them all; one frame at a time for the latency. Baseline: the same frames fed straight to
-//    the decoder (what the decoding alone costs).
+//    has them all; one frame at a time for the latency. The same frames the other way: from the
+//    link's Write until a decoder behind the fake device's OUT side has them all. Baseline: the
+//    same frames fed straight to the decoder (what the decoding alone costs).
 // 2. Idle CPU of a searching server: the request server with all four links in their entries and
 //    no device anywhere (the real USB back end and converter library, with an empty sysfs tree,
 //    which also hides the machine's USB devices), as a share of one core over 5 s: USB searches
@@ -16,8 +18,11 @@
 //    (tests/helpers/FakeFt232r.h; run under umockdev-wrapper, which plays the converter's udev
 //    entry): the time from a frame's last byte reaching the converter to the decoder, one frame
 //    on an idle line, and every frame while the line carries frames back to back at 588,207 bit/s
-//    for 3 s. Percentiles in ms, and bytes the converter's 256-byte buffer had to drop. Baseline:
-//    the converter's latency timer (1 ms), the least a short packet waits.
+//    for 3 s, once with a silent host and once with the host writing frames at the same rate.
+//    Percentiles in ms, and bytes the converter's 256-byte buffer had to drop. Of the writes: the
+//    time from the call until the converter has the frame (write_...), how long the call held its
+//    thread (write_call_...), and the frames that never arrived. Baseline: the converter's latency
+//    timer (1 ms), the least a short packet waits; for the line with writes, the one without.
 // 4. Idle cost of a connected server, per link: the request server with one link in its entry and
 //    the simulated adapter behind it (the serial link on a pseudo-terminal; the file-class and
 //    WinUSB links on the fake USB host; the FTDI link through libftdi1 on the simulated FT232R,
@@ -106,7 +111,19 @@
   uint64_t frames_ = 0;
 };
 
-// One link of `kind` opened on its fake device, its receive closure feeding a Sink.
+// Writes all of `bytes`, in as many calls as the link needs; false when a call takes nothing.
+bool WriteAll(TConduit& link, const Bytes& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const int written = link.Write(bytes.data() + done, static_cast<int>(bytes.size() - done));
+    if (written <= 0) return false;
+    done += static_cast<size_t>(written);
+  }
+  return true;
+}
+
+// One link of `kind` opened on its fake device, its receive closure feeding one Sink and the
+// bytes the device takes from the host feeding another.
 class LinkRig {
  public:
   explicit LinkRig(Kind kind) {
@@ -127,6 +144,8 @@
       }
       test::WaitUntil([&] { return link_->Open("", ""); });
     }
+    if (gadget_) gadget_->SetOnFromHost(written_.Receiver());
+    if (converter_) converter_->SetOnFromHost(written_.Receiver());
     link_->SetOnReceive(sink_.Receiver());
   }
   ~LinkRig() { link_->SetOnReceive(nullptr); }
@@ -136,7 +155,10 @@
     if (gadget_) gadget_->ToHost(bytes);
     if (converter_) converter_->ToHost(bytes);
   }
+  // Through the link to the device; false when the link did not take all of it.
+  bool Write(const Bytes& bytes) { return WriteAll(*link_, bytes); }
   Sink& Received() { return sink_; }
+  Sink& Written() { return written_; }
 
  private:
   std::shared_ptr<fake::TFakeUsbHost> host_ = std::make_shared<fake::TFakeUsbHost>();
@@ -145,6 +167,7 @@
   std::shared_ptr<fake::TFakeFtdiConverter> converter_;
   TUsbArrivals arrivals_;
   Sink sink_;
+  Sink written_;  // outlives the link, whose writes feed it
   std::unique_ptr<TConduit> link_;
 };
 
@@ -201,6 +224,52 @@
   }
 }
 BENCHMARK(BM_ReceiveLatency)->Apply(PerKind);
+
+// The other way: blocks written through the link until the device's side has decoded them.
+void BM_SendThroughput(benchmark::State& state) {
+  LinkRig rig(static_cast<Kind>(state.range(0)));
+  if (!rig.Ready()) {
+    state.SkipWithError("link did not open");
+    return;
+  }
+  const Bytes block = Block();
+  uint64_t expected = 0;
+  for (auto _ : state) {
+    if (!rig.Write(block)) {
+      state.SkipWithError("write refused");
+      return;
+    }
+    expected += kFramesPerBlock;
+    if (!rig.Written().WaitFor(expected)) {
+      state.SkipWithError("frames lost");
+      return;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kFramesPerBlock));
+}
+BENCHMARK(BM_SendThroughput)->Apply(PerKind);
+
+void BM_SendLatency(benchmark::State& state) {
+  LinkRig rig(static_cast<Kind>(state.range(0)));
+  if (!rig.Ready()) {
+    state.SkipWithError("link did not open");
+    return;
+  }
+  const Bytes frame = Frame(1);
+  uint64_t expected = 0;
+  for (auto _ : state) {
+    if (!rig.Write(frame)) {
+      state.SkipWithError("write refused");
+      return;
+    }
+    if (!rig.Written().WaitFor(++expected)) {
+      state.SkipWithError("frame lost");
+      return;
+    }
+  }
+}
+BENCHMARK(BM_SendLatency)->Apply(PerKind);
 
 // Baseline: the same blocks decoded on the bench's thread, no link in between.
 void BM_DecoderBaseline(benchmark::State& state) {
@@ -319,7 +388,8 @@
 using Clock = std::chrono::steady_clock;
 using bench::Percentile;
 
-// Frames with a 16-bit sequence number, and when each was complete on the converter.
+// Frames of one direction with a 16-bit sequence number, and when each was complete on the
+// converter (to the host) or handed to the link's Write (from the host).
 class TimedLine {
  public:
   explicit TimedLine(size_t frames) : sent_(frames) {
@@ -341,6 +411,12 @@
                         static_cast<uint8_t>(sequence), 0xF9, 0xFF, 0xFE, 0x18, 1, 2, 3, 4, 5, 6, 7,
                         8});
   }
+  // The link is asked to write frame `sequence` now; false when it did not take all of it.
+  bool WriteThrough(TConduit& link, size_t sequence) {
+    const Bytes frame = FrameOf(sequence);
+    sent_[sequence] = Clock::now();
+    return WriteAll(link, frame);
+  }
   // The converter gets frame `sequence` now.
   void Send(size_t sequence) {
     const Bytes frame = FrameOf(sequence);
@@ -363,7 +439,19 @@
   std::vector<double> delays_;
 };
 
-enum Load { kOneFrame, kFullLine };
+// kBothWays: the full line to the host, while the host writes frames at the same rate.
+enum Load { kOneFrame, kFullLine, kBothWays };
+
+// Calls `send` with 0 to `frames` - 1, one call per `frameTime`; a late call is caught up with.
+template <typename TSend>
+void AtLineRate(size_t frames, Clock::duration frameTime, const TSend& send) {
+  auto next = Clock::now();
+  for (size_t i = 0; i < frames; ++i) {
+    next += frameTime;
+    std::this_thread::sleep_until(next);
+    send(i);
+  }
+}
 
 void BM_FtdiLineRate(benchmark::State& state) {
   if (!test::UnderUmockdevWrapper()) {
@@ -392,23 +480,51 @@
     state.SkipWithError("the converter did not open");
     return;
   }
+  TimedLine writes(frames);
+  std::vector<double> calls;  // ms in Write per frame taken; the writer's until it is joined
+  if (load == kBothWays) {
+    test::ft232r::SetOnFromHost([feed = writes.Receiver()](const uint8_t* data, size_t count) {
+      feed(data, static_cast<int>(count));
+    });
+  }
   for (auto _ : state) {
-    auto next = Clock::now();
-    for (size_t i = 0; i < frames; ++i) {
-      if (load == kOneFrame) {
+    if (load == kOneFrame) {
+      for (size_t i = 0; i < frames; ++i) {
         line.Send(i);
         test::WaitUntil([&] { return line.Received() == i + 1; });
         std::this_thread::sleep_for(3ms);  // an idle line between frames
-      } else {
-        next += frameTime;
-        std::this_thread::sleep_until(next);
-        line.Send(i);
       }
-    }
-    test::WaitUntil([&] { return line.Received() == frames; }, 10s);
+    } else {
+      // Writes have a thread of their own, so one that blocks never holds up the line.
+      std::thread writer;
+      if (load == kBothWays) {
+        writer = std::thread([&] {
+          AtLineRate(frames, frameTime, [&](size_t i) {
+            const auto called = Clock::now();
+            if (!writes.WriteThrough(link, i)) return;
+            calls.push_back(
+                std::chrono::duration<double, std::milli>(Clock::now() - called).count());
+          });
+        });
+      }
+      AtLineRate(frames, frameTime, [&](size_t i) { line.Send(i); });
+      if (writer.joinable()) writer.join();
+    }
+    test::WaitUntil(
+        [&] { return line.Received() == frames && writes.Received() >= calls.size(); }, 10s);
   }
   link.SetOnReceive(nullptr);
   link.Close();
+  if (load == kBothWays) {
+    test::ft232r::SetOnFromHost(nullptr);
+    const std::vector<double> taken = writes.Delays();
+    state.counters["write_p50_ms"] = Percentile(taken, 0.50);
+    state.counters["write_p99_ms"] = Percentile(taken, 0.99);
+    state.counters["write_max_ms"] = Percentile(taken, 1.0);
+    state.counters["write_call_p99_ms"] = Percentile(calls, 0.99);
+    state.counters["write_call_max_ms"] = Percentile(calls, 1.0);
+    state.counters["writes_lost"] = static_cast<double>(frames - taken.size());
+  }
   const std::vector<double> delays = line.Delays();
   state.counters["p50_ms"] = Percentile(delays, 0.50);
   state.counters["p99_ms"] = Percentile(delays, 0.99);
@@ -421,6 +537,7 @@
     ->ArgName("load")
     ->Arg(kOneFrame)
     ->Arg(kFullLine)
+    ->Arg(kBothWays)
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
